Operators name CXL devices by PCI bus id in the CXL map and in the user-defined attributes file. Those ids are matched to the machine's records as plain text, so `3A:00.0` or `3a:00.0` does not match a record that holds `0000:3a:00.0`. The operator's attributes are then silently missing, and the map entry does not link the device to its memory. Different spellings of one PCI address, meaning hex case, zero padding or a left-out domain 0, should match in both places. An id that is not a PCI address should still match only its exact text.

Two places tie operator input to a CXL record by bus id, and both compare raw text. `ParseUserDefined` calls `find(*c.PCIBusID)` on the map of entries, and the linking loop over the SPM entries skips an object when `*dev != *c.PCIBusID`. A PCI address has several common spellings: hex digits in either case, and a domain that people often leave out when it is 0. Text comparison treats each spelling as a different device.

Take a record with `0000:3a:00.0` and an attributes file whose entry says `3A:00.0`. Today `find` returns `end()`, `userDefined` stays unset, and that branch says nothing about it. With the same spelling in a `CXLDevice` annotation, the comparison finds a difference and the loop moves on to the next object, so `copyFromSPM` is not called for this one. Later fallback rules may still link the device, but they probably guess from counts and packages, which is weaker evidence than what the operator wrote down.

I want to compare addresses as numbers. `ParseBusID` reads domain, bus, device and function as hexadecimal with `std::from_chars` into an array of four values, and a text with a single colon starts at the bus, so its domain stays 0. Both `3A:00.0` and `0000:3a:00.0` then give 0, 0x3a, 0, 0, and `SameBusID` reports them equal. `0000:3b:00.0` gives 0x3b for the bus and remains a different device, and so does `0001:3a:00.0`, whose domain is 1.

The cheaper option is a comparison that only ignores case. It would accept `0000:3A:00.0` but still refuse `3a:00.0`, and the missing domain is at least as likely in a file written by hand. Prepending `0000:` to the text would cover that too, but it still depends on how many zeros each side uses. Reading the numbers settles case, padding and the domain together.

The parser has to be strict, because a wrong match would attach attributes to the wrong hardware. It returns no value when a number is missing, when a separator is not the expected `:` or `.`, or when text remains after the function. `SameBusID` first accepts identical text and otherwise needs both sides to parse. So `slot7` still matches `slot7` and does not match `SLOT7`, and `3a:00`, which lacks the function, does not match a full address. Malformed ids cause no new error; they go without a match as they do now.

In `ParseUserDefined` I keep the exact lookup first and search for another spelling only when it finds nothing. That matters when a file holds both `3a:00.0` and `0000:3a:00.0`: a record with the long form gets the entry it gets today. If two entries both differ in spelling from the record, the first in the map's key order is used, which is at least deterministic. I could rewrite the keys while reading the file instead, but `ReadUserDefinedJSONFileToMap` is declared in the header, and its callers should keep getting the ids as the operator wrote them.

The linking loop needs only the different comparison, since it already looks at each SPM object in turn. One consequence deserves care: if two objects carry the same address in different spellings, both now qualify, and the earlier one probably wins. That is what I would expect for two annotations spelled alike, so I accept it. The null check on `dev` has to stay in front, because `SameBusID` gets the dereferenced string.

A test should give `ParseUserDefined` a record with `0000:3a:00.0` and a file entry `3A:00.0`, and expect `userDefined` to be set. A second file with both spellings should pin down that the exact one is preferred. For `linkSPMToCXLMem`, two devices and two annotated nodes with short ids would show that each device gets its own node through the annotation and not through a fallback. Negative cases should cover another domain, a missing function and ids that are not addresses.

@@ -9,7 +9,10 @@
  */
 #include "cordhost/topology/cxl.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -145,6 +148,31 @@
   return true;
 }
 
+// Reads a PCI address such as "0000:3a:00.0" into domain, bus, device and function, all of them
+// hexadecimal. A left-out domain is 0. Any other text gives no value.
+std::optional<std::array<uint32_t, 4>> ParseBusID(std::string_view id) {
+  std::array<uint32_t, 4> parts{};
+  // With a single colon the text starts at the bus.
+  for (size_t i = id.find(':') == id.rfind(':') ? 1 : 0; i < parts.size(); i++) {
+    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), parts[i], 16);
+    if (ec != std::errc{}) return std::nullopt;
+    id.remove_prefix(static_cast<size_t>(end - id.data()));
+    if (i + 1 == parts.size()) break;
+    if (id.empty() || id.front() != (i == 2 ? '.' : ':')) return std::nullopt;
+    id.remove_prefix(1);
+  }
+  if (!id.empty()) return std::nullopt;
+  return parts;
+}
+
+// Operators write bus ids by hand, so "3A:00.0" has to match "0000:3a:00.0". Ids that are not PCI
+// addresses match only as identical text.
+bool SameBusID(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto address = ParseBusID(a);
+  return address && address == ParseBusID(b);
+}
+
 // One memdev object: its name and its health text.
 Result<void> MemdevMembers(Scanner& sc, std::optional<std::string>& memdev, std::optional<std::string>& health,
                            std::string_view* anon) {
@@ -417,7 +445,14 @@
   if (!*entries || !m.CXLMems) return;
   for (auto& c : *m.CXLMems) {
     if (!c.PCIBusID) continue;
-    if (auto it = (*entries)->find(*c.PCIBusID); it != (*entries)->end()) c.userDefined = it->second;
+    auto it = (*entries)->find(*c.PCIBusID);
+    if (it == (*entries)->end()) {
+      // The record's own spelling is preferred; only without it does another spelling of the same
+      // address count.
+      it = std::find_if((*entries)->begin(), (*entries)->end(),
+                        [&](const auto& e) { return SameBusID(e.first, *c.PCIBusID); });
+    }
+    if (it != (*entries)->end()) c.userDefined = it->second;
   }
 }
 
@@ -452,7 +487,8 @@
     if (!c.PCIBusID) continue;
     for (const auto& e : spm) {
       const std::string* dev = GetCXLAnnotation(*e.obj);
-      if (dev == nullptr || *dev != *c.PCIBusID) continue;
+      // The annotation may hold the id as the operator spelled it in the map.
+      if (dev == nullptr || !SameBusID(*dev, *c.PCIBusID)) continue;
       copyFromSPM(c, *e.obj);
       // A package the record already has is kept; the one of the SPM object only fills a gap.
       if (!c.CPUPackageID && e.package) c.CPUPackageID = e.package;
